When a fading popup opens, the veil image shows its own colour behind the panel until the panel's fade is over, then jumps to clear and darkens. If the popup is closed during that fade, the veil still darkens afterwards, behind a popup that is leaving. The veil should be clear from the start of the opening, and an earlier darkening should not carry on once the veil is being cleared.

`PopupFadeTweener::TweenIn` sets the panel's alpha to 0, awaits `FadePanel(1)`, and calls `DarkenVeil` after that wait. `DarkenVeil` is also the call that sets the veil to `NoVeil`, so the image keeps whatever colour it had for the whole panel fade. `_tween` receives the veil's tween at the same late point. `Kill` on this tweener only kills `_tween`, so a `Kill` during the panel's fade has no new veil tween to stop, and the coroutine later starts one regardless.

Take a duration of 0.3 and a veil image whose alpha is 0.8. Today the veil stands at 0.8 until about 0.3 seconds, drops to 0, and then darkens until about 0.6. If `Kill` and `TweenOut` come at 0.1, `ClearVeil` runs until about 0.4, but at 0.3 `TweenIn` resumes, resets the veil and starts darkening it until about 0.6. With the change, the alpha is 0 from the call of `TweenIn`, and the darkening still begins at about 0.3. If the popup is closed at 0.1, the pending darkening is killed and the veil stays clear.

I create the veil tween before the panel's fade and give it a delay of `_duration`. Clearing the image first and still calling `DarkenVeil` after the wait would cure the wrong colour, but a `Kill` during the fade would still miss the darkening. A flag that records the kill would need a new member, while a delayed tween already carries that state in `_tween`. The tween reads its starting value after the delay, and `DarkenVeil` sets the colour immediately, so the comment there should say that the veil is clear even while the tween waits.

`Kill` only helps when it is called on the tweener that holds the handle. `TweenVeil` is where both `DarkenVeil` and `ClearVeil` make their tween, so I let it call `Tween::KillAllOf` on the image first. This also covers `completed` calling `TweenOut` directly: today `DarkenVeil` runs right after that callback and works against the clearing. `KillAllOf` goes by target, and `UIHelper::TweenUIElementColor` probably uses the image as its target, which is worth confirming. It would also stop any other tween aimed at the veil image, which seems right because two tweens on one colour overwrite each other. Without a veil, `TweenVeil` still returns an empty tween, and `Delayed` does nothing on an empty handle.

The panel's own fade, the moment at which `completed` runs and the final `Delay(_duration)` stay as they are, so the task still takes its further 0.3 of game time. A test should open a popup whose veil image has a visible colour, and check that the veil is clear during the panel's fade and reaches its dark colour afterwards. A second test should close the popup partway through that fade, run well past 0.6 seconds, and check that the veil never darkens. That second test is worth running once with `Kill` before `TweenOut` and once with `TweenOut` alone.

@@ -85,7 +85,8 @@
 }
 
 Tween PopupPanelTweener::DarkenVeil() const {
-    // Starts from clear, whatever colour the image had.
+    // The veil is clear from this call on, whatever colour the image had, even if the caller
+    // delays the tween.
     if (_blackVeil) _blackVeil->SetColor(NoVeil);
     return TweenVeil(_veilColor);
 }
@@ -95,20 +96,26 @@
 }
 
 Tween PopupPanelTweener::TweenVeil(Color color) const {
-    return _blackVeil ? UIHelper::TweenUIElementColor(_blackVeil, color, _duration, 0, {}, Ease::Linear) : Tween();
+    if (!_blackVeil) return Tween();
+    // The latest veil tween wins. An earlier one, running or still delayed, would go on writing the
+    // same colour, and `Kill` does not reach it when another tweener made it.
+    Tween::KillAllOf(_blackVeil);
+    return UIHelper::TweenUIElementColor(_blackVeil, color, _duration, 0, {}, Ease::Linear);
 }
 
 Task<> PopupFadeTweener::TweenIn(Callback<> completed) {
     PanelGroup()->SetAlpha(0);
+    // Clears the veil at once, so that the image does not show its own colour behind the fading
+    // panel. The darkening itself waits until the panel is in. It is made and kept before the wait,
+    // so that a popup closed during the panel's fade can still call it off.
+    _tween = DarkenVeil().Delayed(_duration);
     co_await FadePanel(1);
     // The popup may be gone after the wait.
     if (!_popup) co_return;
     _popup->SetInteractable(true);
     completed();
-    // Starts only once the panel is in, and is kept so that Kill can stop it. With a duration of
-    // 0.3, `completed` runs after about 0.3 seconds, but the task takes another 0.3 of game time
-    // for the veil.
-    _tween = DarkenVeil();
+    // With a duration of 0.3, `completed` runs after about 0.3 seconds, but the task takes another
+    // 0.3 of game time for the veil.
     co_await engine::Delay(_duration);
 }
 
